The tests for damaged tiled DDS files only ever damage one gray-alpha picture. Gray files and the two block-compressed kinds the writer makes could lose their size checks unnoticed. The codec interface also promises that a failed read leaves the caller's picture untouched, but no test checks this for DDS files. Please cover short, oversized and over-long files for each tiled code the writer produces, including the exact height at which a stored level stops being enough. Also check that those refusals leave an existing picture alone, and that pictures 8192 pixels on a side read back correctly.

The test ShortOrOversizedTiledFilesAreRefusedWithTheirReason writes a single 50 x 40 gray-alpha picture and damages copies of it. It cuts one byte, cuts everything after the header, claims a height of 200 and claims a width of 8193. Each copy must fail with a given text. It then appends 100 bytes and expects the pixels to come back. All of this is sound, but it covers only IMAGE_DATA_GRAY_ALPHA.

The writer makes four tiled codes: 0x28000102 for gray, 0x0800014A for gray-alpha, 0x1A200152 for DXT1 and 0x1A200153 for DXT3. Their elements are 1, 2, 8 and 16 bytes, and for the last two an element is a 4 x 4 block rather than a pixel. A size computation that treats block rows as pixel rows, or uses the wrong element size, would leave the gray-alpha cases green while a short block file slips through.

The second gap is in what a refusal is checked for. ImageCodec.h says of Decode that on failure the image is left untouched. For the copies that must be refused, the damaged-file test looks at r.ok and r.error but never at r.image. Worse, ReadBack starts with a default ImageData, which is empty, so even a check there could not tell an untouched picture from one that the codec had cleared.

Here is a concrete case. Take the copy whose header claims 200 rows, and suppose a decoder stores the header's size in the image before it notices that the data is short. With the present lines that decoder passes, since ok is false and the message contains "shorter than its picture". If the image starts as a 2 x 1 RGBA picture with eight known bytes, the same decoder leaves 50 x 200 behind, and the comparison with 2 x 1 fails.

So I let every read start from such a picture. EarlierPicture builds it, and the image member of ReadBack is initialised with it, which means no caller of Read has to change. Successful reads become slightly stricter as well, because they must now replace a picture instead of filling an empty one. An alternative is to pass a prepared image only in the damaged-file test, but that would need a second read helper and would leave the successful reads as weak as they are.

The refusal checks belong together, so ExpectRefused takes a ReadBack and a reason, and checks the result, the text and the four properties of the picture: type, width, height and bytes. I compare all four because a codec could keep the bytes and still overwrite the size. The existing assertions on ok and on the message survive in it unchanged.

For the pictures I use one list, TiledSamples, with one entry per code. Gray and gray-alpha use Pattern, and the gray-alpha entry keeps seed 6, so at 50 x 40 it is the same picture as today. The two colour entries use SmoothRgba with cut-out alpha and with ramp alpha. ImageCodecs.h says that RGBA becomes DXT1 when its alpha is nearly all 0 or 255, and DXT3 otherwise, so these two choices select the two block codes. The damage test also asserts the code in each written header, so that an entry cannot silently stand for the wrong format.

The table of damages now sits inside the loop over samples, because its cut positions depend on the size of each file. I keep the four present cases and add two: half a level, and a height of 8193. The height case should give "invalid size" just as the width case does, since kMaxTiledPictureSide limits a side without distinguishing the two. That the reader checks the sides before the data is already implied by the 8193-wide case, whose file is also far too short for that width.

The claimed height of 200 has to be too tall for each code, and it is. By the rules in TileSurface.h, rows pad to a multiple of 32 elements and heights to groups of 32 rows. A 50 x 40 gray level is therefore 64 x 64 bytes, which is 4096, while 200 rows need 224 padded rows, or 14336 bytes. For DXT1 the level is 13 x 10 blocks padded to 32 x 32, which is 8192 bytes, and 200 pixel rows are 50 block rows padded to 64, which needs 16384.

A height of 200 is well past the limit, though, so it says little about where the limit lies. I add a test that finds the first height whose TiledLevelBytes exceeds the stored level, expects a refusal there, and expects success one row below. For the gray sample these heights are 65 and 64. For DXT1 they are 129 and 128, because 32 block rows cover 128 pixel rows. Confusing blocks with pixels would move one of these limits.

I let TiledLevelBytes find the height instead of writing 65 and 129 into the test, since the tiling header owns that geometry. The test first asserts that the written level has exactly that size, so the search starts from an established fact. At the tallest accepted height I compare only the rows that the picture had at 40. TiledElementOffset takes no height, so these elements stay at the same addresses, whereas the rows below come from padding whose content nobody promises.

The check on trailing bytes becomes its own test and runs over the same samples. The gray kinds are lossless, so they are still compared with their source pixels. Block compression loses detail, so for those the right reference is the intact file as read back. I compare with that in all cases and with the source only where the result is not block-compressed. Type, width and height are checked as well.

Two smaller additions close the success side. The round-trip sizes gain 8192 x 1 and 1 x 8192, the accepted edge that matches the 8193 refusals. The colour test gains checks of width and height, because of the picture read back it only compares the type, the byte count and the decoded pixels, and 70 x 37 has the same byte count as any size that rounds to 18 x 10 blocks.

The comment above Pattern names the extra-bytes check as its example of rebuilding pixels from a seed. That check now takes its source from the sample, so the comment needs a new example. The opening comment should mention the damaged files too. I also include algorithm directly, since the new lines use std::copy and std::equal. What still has to be confirmed by running the tests is that the reader gives the same two reasons for gray and block files; it probably does, because the size of any tiled level is computed in one place.

@@ -1,9 +1,11 @@
 // The DDS writer and the reading of its tiled files: which code and size
 // field each picture gets, the stored layout (tiled, in the code's byte
-// order), pictures it refuses without writing, and write-then-read round
-// trips at sizes that are not multiples of the tile.
+// order), pictures it refuses without writing, write-then-read round trips
+// at sizes that are not multiples of the tile, and damaged files of each
+// tiled code it makes, refused with the caller's picture left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,8 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Fills `n` bytes from a linear congruential generator, so the same seed always gives the same
-// bytes. Tests rely on this to rebuild expected pixels; for example, the extra-bytes check
-// compares against Pattern(50 * 40 * 2, 6) a second time instead of keeping a copy.
+// bytes. Tests rely on this to build the same picture again; for example, TiledSamples gives the
+// same four pictures whenever it is called with the same size.
 Bytes Pattern(std::size_t n, unsigned seed) {
     Bytes b(n);
     // Spreads nearby seeds apart before the first step; the added 1 keeps seed 0 from starting at
@@ -46,6 +48,10 @@
     return codec.Encode(image, "test.dds", out);
 }
 
+// The picture every read starts from. A codec that refuses a file must leave the caller's picture
+// untouched, so after a refusal exactly this one must still be there.
+ImageData EarlierPicture() { return ImageData(Bytes{10, 20, 30, 40, 50, 60, 70, 80}, IMAGE_DATA_RGBA, 2, 1); }
+
 // Reads a file; the assertion's text when it throws.
 struct ReadBack {
     // Stays false both when Decode returns false and when it throws.
@@ -53,7 +59,8 @@
     // Empty unless a TeskException was thrown; the damaged-file test searches this text for the
     // expected reason.
     std::string error;
-    ImageData image;
+    // Not empty at first, so that a codec which clears it before giving up is noticed.
+    ImageData image = EarlierPicture();
 };
 
 // Only TeskException is caught, so any other exception escapes and fails the test on its own.
@@ -74,6 +81,26 @@
     DDSHeader h;
     EXPECT_TRUE(ReadDDSHeader(file.data(), file.size(), h));
     return h;
+}
+
+// `file` with its first bytes replaced by the header `h`. The file must hold at least a whole
+// header.
+Bytes WithHeader(Bytes file, const DDSHeader& h) {
+    Bytes head;
+    WriteDDSHeader(head, h);
+    std::copy(head.begin(), head.end(), file.begin());
+    return file;
+}
+
+// Expects a read that threw with `reason` in its text and did not touch the picture it was given.
+void ExpectRefused(const ReadBack& r, const char* reason) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+    const ImageData before = EarlierPicture();
+    EXPECT_EQ(r.image.GetDataType(), before.GetDataType());
+    EXPECT_EQ(r.image.GetWidth(), before.GetWidth());
+    EXPECT_EQ(r.image.GetHeight(), before.GetHeight());
+    EXPECT_EQ(r.image.GetPixels(), before.GetPixels());
 }
 
 // ---------------------------------------------------------------- header and layout
@@ -225,8 +252,9 @@
 
 TEST(DdsWriter, GrayAndGrayAlphaReadBackExactlyAtAnySize) {
     // Sizes cover a single pixel, less than one tile, just off the 64 x 32 padding, exactly 64 x
-    // 32, several groups, and a narrow tall picture.
-    const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{1, 1}, {3, 2}, {33, 31}, {64, 32}, {100, 70}, {7, 300}};
+    // 32, several groups, a narrow tall picture, and the largest side in each direction.
+    const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{1, 1},    {3, 2},   {33, 31},  {64, 32},
+                                                             {100, 70}, {7, 300}, {8192, 1}, {1, 8192}};
     for (const auto& [w, h] : sizes)
         for (const ImageDataType type : {IMAGE_DATA_GRAY, IMAGE_DATA_GRAY_ALPHA}) {
             SCOPED_TRACE(::testing::Message() << w << "x" << h << " type " << type);
@@ -261,6 +289,27 @@
                                                          : static_cast<std::uint8_t>(x * 255 / w);
         }
     return b;
+}
+
+// One picture for each tiled code the writer makes.
+struct TiledSample {
+    const char* what;
+    std::uint32_t code;    // the format field of the written file
+    ImageDataType readAs;  // the type that reading the file gives
+    ImageData picture;
+};
+
+std::vector<TiledSample> TiledSamples(std::uint16_t w, std::uint16_t h) {
+    const std::size_t n = std::size_t{w} * h;
+    return {
+        {"gray", 0x28000102, IMAGE_DATA_GRAY_TILED, ImageData(Pattern(n, 5), IMAGE_DATA_GRAY, w, h)},
+        {"gray-alpha", 0x0800014A, IMAGE_DATA_GRAY_ALPHA_TILED,
+         ImageData(Pattern(n * 2, 6), IMAGE_DATA_GRAY_ALPHA, w, h)},
+        {"RGBA, cut-out alpha", 0x1A200152, IMAGE_DATA_DXT1_TILED,
+         ImageData(SmoothRgba(w, h, 1), IMAGE_DATA_RGBA, w, h)},
+        {"RGBA, ramp alpha", 0x1A200153, IMAGE_DATA_DXT3_TILED,
+         ImageData(SmoothRgba(w, h, 2), IMAGE_DATA_RGBA, w, h)},
+    };
 }
 
 // Mean difference of one channel over the pixels `original` shows (alpha
@@ -314,6 +363,9 @@
         const ReadBack back = Read(file);
         ASSERT_TRUE(back.ok) << back.error;
         ASSERT_EQ(back.image.GetDataType(), c.readAs);
+        // The size in pixels, not rounded up to whole blocks.
+        EXPECT_EQ(back.image.GetWidth(), w);
+        EXPECT_EQ(back.image.GetHeight(), h);
         // 180 blocks: 1440 bytes at DXT1's 8 bytes per block and 2880 at DXT3's 16.
         ASSERT_EQ(back.image.GetByteCount(), std::size_t{BlockBytes(c.readAs)} * 18 * 10);
         const Bytes drawn = DecodeDxt(back.image.GetPixels().data(), back.image.GetByteCount(), c.readAs, w, h);
@@ -330,43 +382,56 @@
 // ---------------------------------------------------------------- reading damaged tiled files
 
 TEST(DdsTiledReading, ShortOrOversizedTiledFilesAreRefusedWithTheirReason) {
-    Bytes file;
-    // A 50 x 40 gray-alpha file; each case below damages a copy of it.
-    ASSERT_TRUE(Write(ImageData(Pattern(50 * 40 * 2, 6), IMAGE_DATA_GRAY_ALPHA, 50, 40), file));
-    const struct {
-        const char* what;
-        std::size_t keep;             // bytes of the file kept (0: all)
-        std::uint32_t width, height;  // 0: as written
-        const char* reason;
-    } cases[] = {
-        {"one byte short", file.size() - 1, 0, 0, "shorter than its picture"},
-        {"header only", kDDSHeaderBytes, 0, 0, "shorter than its picture"},
-        {"taller than it holds", 0, 0, 200, "shorter than its picture"},
-        {"8193 wide", 0, 8193, 0, "invalid size"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Keeps the first `keep` bytes, or the whole file when `keep` is 0.
-        Bytes damaged(file.begin(), c.keep ? file.begin() + static_cast<std::ptrdiff_t>(c.keep) : file.end());
-        DDSHeader h = HeaderOf(file);
-        if (c.width) h.width = c.width;
-        if (c.height) h.height = c.height;
-        Bytes head;
-        // The header is rewritten with the altered width or height and copied over the front of
-        // the copy. Every case keeps at least kDDSHeaderBytes, so it fits.
-        WriteDDSHeader(head, h);
-        std::copy(head.begin(), head.end(), damaged.begin());
-        const ReadBack r = Read(damaged);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    }
-    // Bytes after the level are ignored.
-    Bytes longer = file;
-    // Appends 100 bytes of 0xEE after the tiled level; the pixels must still match the source.
-    longer.resize(file.size() + 100, 0xEE);
-    const ReadBack r = Read(longer);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.image.GetPixels(), Pattern(50 * 40 * 2, 6));
+    for (const TiledSample& s : TiledSamples(50, 40)) {
+        SCOPED_TRACE(s.what);
+        Bytes file;
+        // Each case below damages a copy of this file.
+        ASSERT_TRUE(Write(s.picture, file));
+        ASSERT_EQ(HeaderOf(file).pfFourCC, s.code);
+        const struct {
+            const char* what;
+            std::size_t keep;             // bytes of the file kept (0: all)
+            std::uint32_t width, height;  // 0: as written
+            const char* reason;
+        } cases[] = {
+            {"one byte short", file.size() - 1, 0, 0, "shorter than its picture"},
+            {"half a level", (kDDSHeaderBytes + file.size()) / 2, 0, 0, "shorter than its picture"},
+            {"header only", kDDSHeaderBytes, 0, 0, "shorter than its picture"},
+            {"taller than it holds", 0, 0, 200, "shorter than its picture"},
+            {"8193 wide", 0, 8193, 0, "invalid size"},
+            {"8193 high", 0, 0, 8193, "invalid size"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            DDSHeader h = HeaderOf(file);
+            if (c.width) h.width = c.width;
+            if (c.height) h.height = c.height;
+            Bytes damaged = WithHeader(file, h);
+            if (c.keep) damaged.resize(c.keep);
+            ExpectRefused(Read(damaged), c.reason);
+        }
+    }
+}
+
+TEST(DdsTiledReading, BytesAfterTheLevelAreIgnored) {
+    for (const TiledSample& s : TiledSamples(50, 40)) {
+        SCOPED_TRACE(s.what);
+        Bytes file;
+        ASSERT_TRUE(Write(s.picture, file));
+        const ReadBack intact = Read(file);
+        ASSERT_TRUE(intact.ok) << intact.error;
+        // Appends 100 bytes of 0xEE after the tiled level.
+        Bytes longer = file;
+        longer.resize(file.size() + 100, 0xEE);
+        const ReadBack r = Read(longer);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.image.GetDataType(), s.readAs);
+        EXPECT_EQ(r.image.GetWidth(), 50);
+        EXPECT_EQ(r.image.GetHeight(), 40);
+        EXPECT_EQ(r.image.GetPixels(), intact.image.GetPixels());
+        // Gray and gray-alpha lose nothing, so they must match the source as well.
+        if (!IsBlockCompressed(s.readAs)) EXPECT_EQ(r.image.GetPixels(), s.picture.GetPixels());
+    }
 }
 
 // Ordinary DXT files are not tiled files: their four-character codes lack
@@ -379,5 +444,33 @@
         EXPECT_TRUE(IsTiledFormatField(code)) << std::hex << code;
 }
 
+// The stored level holds padding rows below the picture, so a header may claim
+// a greater height until the level it describes outgrows the stored one.
+TEST(DdsTiledReading, TheHeightIsRefusedExactlyWhereTheStoredLevelEnds) {
+    for (const TiledSample& s : TiledSamples(50, 40)) {
+        SCOPED_TRACE(s.what);
+        Bytes file;
+        ASSERT_TRUE(Write(s.picture, file));
+        const ReadBack intact = Read(file);
+        ASSERT_TRUE(intact.ok) << intact.error;
+        const std::size_t level = file.size() - kDDSHeaderBytes;
+        ASSERT_EQ(level, TiledLevelBytes(s.code, 50, 40));
+        // The first height that needs more bytes than the file holds.
+        std::uint32_t tooTall = 41;
+        while (tooTall < kMaxTiledPictureSide && TiledLevelBytes(s.code, 50, tooTall) <= level) ++tooTall;
+        DDSHeader h = HeaderOf(file);
+        h.height = tooTall - 1;
+        const ReadBack tallest = Read(WithHeader(file, h));
+        ASSERT_TRUE(tallest.ok) << tallest.error;
+        EXPECT_EQ(tallest.image.GetHeight(), tooTall - 1);
+        // The rows of the picture as written come first and stay the same; those below are padding.
+        const Bytes& rows = intact.image.GetPixels();
+        ASSERT_GE(tallest.image.GetByteCount(), rows.size());
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), tallest.image.GetPixels().begin()));
+        h.height = tooTall;
+        ExpectRefused(Read(WithHeader(file, h)), "shorter than its picture");
+    }
+}
+
 }  // namespace
 }  // namespace tesk
